The runner level benchmarks report only a median and a 99th percentile for the whole frame. When a level gets slower, the numbers don't say whether the game's own code or the drawing is to blame. They also give no sign of the single slowest frame, which is the hitch a player feels. Please have the results show the median and 99th percentile of the game's share and of the drawing's share separately. Also report the slowest timed frame: its time, how it divides between the two, and which frame it was. The existing figures should keep their names and meaning.

The timing loop in RunLevel takes one clock reading before run.Step(true) and one after it, and pushes the difference into the vector ms. Step does two quite different things in that interval. It steers the player and calls engine.RunFrame, which is the game's work, and then it calls backend.Present, which draws the frame into the window. Since only the sum leaves the loop, median_ms and p99_ms cannot tell a costly script from a costly scene.

The file does report meshes and triangles, and these hint at the drawing load. They are averages over the whole level, though, and they count what is in view rather than what it costs. If median_ms rises while triangles stays put, I still have to guess between the game code and the renderer. The separation has to be a measured time, and the only place where the boundary between the two parts exists is inside Step, between RunFrame and Present.

So I let Step do the timing and return what it measured. It reads the clock on entry, again once RunFrame is back, and a last time after Present. The return value is a small FrameTime with the frame's number, the game part and the draw part. The whole frame is the sum of the two parts, and it covers the same stretch as the old pair of readings: steering, RunFrame and Present. The added cost is one more clock reading per frame, which is negligible when the results are in milliseconds.

I considered two other ways. RunLevel could call RunFrame and Present itself and time them there, but then the steering and the frame count would be written twice and could drift apart. Alternatively, the level could be played once with drawing and once without, since Step already takes a draw flag, and the results subtracted. That doubles the running time, and a difference between two separate runs carries the noise of both. Splitting a single frame at its natural seam avoids both problems.

The boundary needs an honest description. RunFrame has a draw step of its own among its phases, in which the frame systems probably prepare what is to be shown. That work is counted as the game's part, because it happens before Present. The draw part is the backend's rendering and presenting, including any wait inside that call. I say so in the comments on the fields, so that nobody reads game as pure script time.

For the statistics I keep three lists, total, game and draw, and hand each to the existing Percentile. Each list is ranked on its own, so the median of the game part and the median of the draw part may come from different frames and need not add up to median_ms. That surprises people, so a comment beside the counters states it. A list of FrameTime values would need Percentile to learn how to pick a member, which is more machinery than three vectors of doubles.

The slowest frame needs separate treatment because p99_ms hides it by design. Percentile picks index q * (size - 1), rounded down. For 1800 timed frames and q = 0.99 that is index 1781, so 18 sorted values lie above the reported one. A single long hitch leaves no trace there. FrameTimes therefore remembers the frame with the largest total, and since its two parts belong to the same frame, they do add up to worst_ms. The comparison is strict, so the earliest of several equally slow frames is kept.

A small example shows the difference. Say three timed frames take 1 ms of game and 9 ms of drawing, then 8 and 2, then 3 and 3. The totals are 10, 10 and 6, and at present the report is median_ms 10 and p99_ms 10, with nothing more about time. With the split, those two stay at 10, while game_median_ms is 3 and draw_median_ms is also 3, which indeed do not sum to 10. The worst frame is the first of the two tens: worst_ms 10, worst_game_ms 1 and worst_draw_ms 9.

The frame number is the value of frames after the increment, so it counts from 1. RunLevel steps once before timing, to let the driver compile its shader variants, and drops that result. The first timed frame therefore has number 2, and in the example worst_frame is 2. The frames counter still gives the number of timed frames, 3 here, because it comes from the size of a list. A frame that is stepped without drawing reports exactly 0 for its draw part. Code that ignores the return value of Step compiles as before.

A check of this should rest on relations and not on durations, which depend on the machine. The parts of the worst frame should sum to worst_ms, worst_ms should be no smaller than p99_ms, and worst_frame should lie between 2 and frames + 1. The averages for meshes and triangles must still divide by the number of timed frames, so I take that count once and use it for all three counters. The counters are purely additional, so anything that reads the old names still finds them.

@@ -2,6 +2,8 @@
 // by a finger on the touch surface, pickups and gates taken with their effects, the glide and the
 // score run), and each frame is drawn in the window from the start button to the win screen. The
 // game's content is used, with the runner's test screens standing in for screens it lacks yet.
+// A frame's time is reported whole and in its two parts, the game's work and the drawing, so that a
+// slow level says which of them to look at; the slowest frame is reported on its own.
 #include "LevelRenderBench.h"
 
 #include <benchmark/benchmark.h>
@@ -49,6 +51,30 @@
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one frame took, in milliseconds.
+struct FrameTime {
+    int number = 0;     // counted from 1 at the level's start
+    double game = 0.0;  // the steering and the engine's frame, its own draw step included
+    double draw = 0.0;  // the backend's rendering and presenting; 0 for a frame not drawn
+
+    double total() const { return game + draw; }
+};
+
+// The timed frames of a level: the whole and each part as a list of its own, and the slowest frame.
+struct FrameTimes {
+    std::vector<double> total, game, draw;
+    FrameTime worst;  // the earliest of equally slow ones
+
+    void Add(const FrameTime& time) {
+        total.push_back(time.total());
+        game.push_back(time.game);
+        draw.push_back(time.draw);
+        if (time.total() > worst.total()) worst = time;
+    }
+};
 
 platform::sdl::SdlBackendOptions LevelOptions() {
     platform::sdl::SdlBackendOptions options;
@@ -97,14 +123,18 @@
     // Until the win screen is up: each frame steered, run and drawn.
     bool won() const { return UIRoot::Instance()->FindUI<WinUI>() != nullptr; }
     bool over() const { return won() || frames >= kMostFrames || Game::Instance()->GameState() == Game::State::Lose; }
-    void Step(bool draw) {
+    FrameTime Step(bool draw) {
+        const auto start = Clock::now();
         Game* game = Game::Instance();
         if (game->GameState() == Game::State::Runing) {
             pilot.Step(*engine.GetSystem<engine::Input>(), game->player()->transform().position());
         }
         engine.RunFrame(kFrame);
+        const auto drawStart = Clock::now();
         if (draw) backend.Present(engine);
+        const auto end = Clock::now();
         ++frames;
+        return {frames, Milliseconds(drawStart - start), draw ? Milliseconds(end - drawStart) : 0.0};
     }
 };
 
@@ -116,13 +146,11 @@
             return;
         }
         run.Step(true);  // the first frame compiles the driver's shader variants
-        std::vector<double> ms;
+        FrameTimes times;
         double items = 0.0, triangles = 0.0;
         engine::Scene3dDrawList list;
         while (!run.over()) {
-            const auto start = Clock::now();
-            run.Step(true);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            times.Add(run.Step(true));
             list.Build(run.engine.GetSystem<engine::RenderWorld>(), static_cast<float>(kWindow.x) / kWindow.y);
             items += static_cast<double>(list.items.size());
             for (const engine::DrawItem& item : list.items) {
@@ -133,12 +161,23 @@
             state.SkipWithError("the level was not won");
             return;
         }
-        state.counters["frames"] = static_cast<double>(ms.size());
-        state.counters["median_ms"] = Percentile(ms, 0.5);
-        state.counters["p99_ms"] = Percentile(ms, 0.99);
+        const double timed = static_cast<double>(times.total.size());
+        state.counters["frames"] = timed;
+        state.counters["median_ms"] = Percentile(times.total, 0.5);
+        state.counters["p99_ms"] = Percentile(times.total, 0.99);
+        // Each part is ranked on its own, so the two need not add up to the whole frame's figure.
+        state.counters["game_median_ms"] = Percentile(times.game, 0.5);
+        state.counters["game_p99_ms"] = Percentile(times.game, 0.99);
+        state.counters["draw_median_ms"] = Percentile(times.draw, 0.5);
+        state.counters["draw_p99_ms"] = Percentile(times.draw, 0.99);
+        // The slowest frame, which the percentiles hide: its parts do add up.
+        state.counters["worst_ms"] = times.worst.total();
+        state.counters["worst_game_ms"] = times.worst.game;
+        state.counters["worst_draw_ms"] = times.worst.draw;
+        state.counters["worst_frame"] = static_cast<double>(times.worst.number);
         // What the camera's view holds, on average: meshes and their triangles.
-        state.counters["meshes"] = items / static_cast<double>(ms.size());
-        state.counters["triangles"] = triangles / static_cast<double>(ms.size());
+        state.counters["meshes"] = items / timed;
+        state.counters["triangles"] = triangles / timed;
         state.counters["gold"] = UIRoot::Instance()->FindUI<WinUI>()->gold;
     }
 }
